The transcript failure tests stop short of how a real run ends. The run goes into a file that cannot take the text and the transcript is closed, but its final screen and summary are never written after the failure. A file open for reading only and a stream whose descriptor is already closed are also untested. Cover both files, and check that the first error survives the transcript's end.

`RunIntoFailingFile` plays a run into a bad file, closes the transcript at once and exits with 200 plus the error. The front ends do one thing more: `AssembledRun` has `FinishTranscript`, which puts the final screen and the summary into the transcript before it is closed. On a failed file that step is where an error could be replaced or a signal could get through, and the present helper never reaches it. The exit code also cannot tell whether the error was known when the run ended or only turned up in `Close`.

The parameter list has a gap of its own. `ENOSPC`, `EPIPE` and `EFBIG` all come from files that are properly open for writing and whose system refuses the bytes. Two invalid files are missing. A stream opened for reading refuses the text in the stdio write itself, before any flush matters. A stream whose descriptor has been closed underneath it probably accepts the text into its buffer and fails when it is flushed. Both should give `EBADF`, but they get there by different routes, so I want both.

I extend the existing helper rather than write a separate test, because then all five files go through the same ending, and `TEST_P` needs no change. After the run I take `Error()` as `kept` and exit with 97 if it is 0. The transcript is documented as flushing at every screen, so a failure must be known by then. Next I call `Finish` with a short summary, so that there is text to write even if the final screen equals the last one kept. After `Close` I compare `Error()` with `kept` and exit with 96 if they differ. The separate codes show which expectation broke, in the way 98 already marks a run that does not end normally.

Take the broken pipe, where `EPIPE` is 32 on Linux. Under the present lines the helper exits with 232, and it would still do so if `Finish` overwrote the error with 5, because `Finish` is never called. Under the new lines a correct transcript still gives 232, while that fault gives 96. For the read-only file there is no case today. With the new parameter `EBADF` is 9, so the expected exit code is 209, and the closed descriptor expects 209 as well.

Some details need care. The read-only opener uses `/dev/null`, so nothing is left on disk. The other opener must check for a null stream before it calls `fileno`, and it returns the null so that the helper's own check on the opened file can handle it. Closing that stream later fails a second time, which is useful, since the error kept must still be the first one. `EBADF` from a write to a read-only stream is what glibc sets. Another C library might leave `errno` alone, but these tests already depend on Linux through `/dev/full`.

@@ -133,8 +133,14 @@
     Console console(transcript);
     static ProblemState state;
     if (RunToExit(state, console) != ExitNormal) std::_Exit(98);
+    // Every screen is flushed, so the failure is known once the run has ended; the final screen
+    // and the summary, which the file cannot take either, leave the first error as it is.
+    const int kept = transcript.Error();
+    if (kept == 0) std::_Exit(97);
+    transcript.Finish(console, "F = 0\n");
     const bool closed = transcript.Close();
-    std::_Exit(closed ? 0 : 200 + transcript.Error());
+    if (transcript.Error() != kept) std::_Exit(96);
+    std::_Exit(closed ? 0 : 200 + kept);
 }
 
 TEST_P(TranscriptFailure, IsKeptAsTheErrorOfTheRun) {
@@ -159,10 +165,23 @@
     return std::tmpfile();
 }
 
+// A file open for reading only: the write itself is refused, before any flush.
+std::FILE* ReadOnly() { return std::fopen("/dev/null", "r"); }
+
+// A file whose descriptor was closed under it: the text is refused when it is flushed, and the
+// close of the file fails too.
+std::FILE* ClosedDescriptor() {
+    std::FILE* file = std::fopen("/dev/null", "w");
+    if (file != nullptr) close(fileno(file));
+    return file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TranscriptFailure,
                          testing::Values(FailingFile{"full_disk", ENOSPC, FullDisk},
                                          FailingFile{"broken_pipe", EPIPE, BrokenPipe},
-                                         FailingFile{"size_limit", EFBIG, SizeLimit}),
+                                         FailingFile{"size_limit", EFBIG, SizeLimit},
+                                         FailingFile{"read_only", EBADF, ReadOnly},
+                                         FailingFile{"closed_descriptor", EBADF, ClosedDescriptor}),
                          [](const testing::TestParamInfo<FailingFile>& info) { return std::string(info.param.name); });
 
 TEST(Transcript, AWholeRunClosesWithoutError) {
